The main queue promises more about delayed and repeating work than its tests check. No test covers a negative or not-a-number delay, the order of work given equal delays, a handle dropped before its work is due, delayed work that throws, or delayed and repeating work scheduled from another thread. No test shows that cancelling one repeating piece of work leaves another running, or that a negative infinite interval is refused. Please cover these cases, so that a regression in timed scheduling fails a test and does not first appear in the running app.

GLibMainQueue makes several promises about timed work: a negative or not-a-number delay counts as no delay, work due at the same time runs in posting order, work that throws does not stop the loop, and dropping a handle does not cancel. The tests hold plain posted work to two of these promises but leave the timed forms largely unchecked. I want to close that gap in the tests and leave the queue itself alone.

The delay case matters most to me. An interval that is not positive is refused with std::invalid_argument, and a test already loops over such values for every. For postAfter the rule is different: the same kind of value is accepted and means "run now". That is easy to break, because a delay in seconds probably becomes an unsigned count of milliseconds for GLib. A value of -1.0 that slips through such a conversion can turn into a wait of many days, and the work then seems to vanish.

To pin this down I schedule five pieces of work in a row, with delays of -1.0, none at all through a plain post, not-a-number, negative infinity and 0.0. All five should be recorded as 1, 2, 3, 4, 5. If -1.0 were misread as a long delay, only four entries would arrive, the size would never reach 5, and runUntil would return false at its limit. Today no test passes any of these delays, so the same mistake would go unnoticed.

Putting the plain post in the middle is deliberate. If "no delay" is taken literally, work with a delay of -1.0 that is scheduled before a plain post must also run before it. Comparing the whole sequence checks that as well as the fact that everything ran. I prefer this to measuring elapsed time, because an upper bound on time is what tends to fail on a loaded build machine.

These checks need to know which pieces ran and in what order. Several of the cases want the same thing, so I give the fixture a small helper, record, which returns work that appends an id to a vector. I call the vector recorded, because existing tests use a local counter named ran, and a fixture member with that name would be shadowed by it. The vector needs no mutex, since only the thread that steps the context touches it.

For equal delays, I schedule three pieces of work at 0.02 s and expect 1, 2, 3. This stays safe if the machine stalls. The deadlines can only be equal or increase in posting order, so the first piece is due no later than the second. If the stall makes all three due at once, the posting-order rule applies. I considered a case where a short delay is posted after a long one and should overtake it, but a stall longer than both delays would make both ready together and the expected order would no longer be certain, so I leave that out.

For the dropped handle, I take the handle from postAfter, reset it before the context is stepped, and then wait for the work to run. A handle whose destructor cancelled would make that wait fail. After the work has run I spin for another 50 ms and check that recorded still holds a single entry. That also shows that delayed work fires once and does not repeat, since 50 ms is more than twice the 0.02 s delay.

I do not try the same with repeating work. Once its handle is gone nobody can cancel it, so it would keep ticking on the default context during later tests in the same process, with references to a test that has ended. The promise is probably kept by the same code for both kinds of work, and a test that leaks a timer is too high a price for checking it twice.

The same concern shapes the other repeating cases. An ASSERT that fails returns from the test at once, and any repeating work still scheduled would then write to dead locals. So I store the result of runUntil in a bool, cancel the work, and only then check the bool. It is slightly longer than an ASSERT around the wait, but a failure then stays inside the test that caused it.

For threads, I schedule one delayed and one repeating piece of work from a second thread, join that thread, and step the context on the test thread. Each piece stores the id of the thread it runs on. A default-constructed std::thread::id stands for no thread, so comparing with it tells me whether a piece has run yet. The join also guarantees that the handle assigned on the second thread is safe to use on this one.

For independent cancelling, two counters tick every 0.01 s. Once both have moved, I cancel one, note both values, and wait until the other has ticked at least three more times. The cancelled counter must still equal its noted value. If the values are 1 and 1 at the cancel, the test expects the kept counter to reach 4 while the stopped one stays at 1. Waiting for ticks of the kept work is better than a fixed sleep, because it proves that the loop really went on while the cancelled work stayed quiet.

The interval test needs just one more value. Its loop tries 0.0, -1.0 and not-a-number, and each must throw. I add negative infinity, which is not positive and so belongs in the same list. Positive infinity is a different question: it is positive, so the stated rule does not refuse it, and I have no basis for expecting any particular result. I leave it out so that the test does not invent a rule.

For exceptions, I schedule throwing work and recording work with the same 0.01 s delay, in that order, and expect the recording work to run. Then I post one more piece of plain work and expect it to run too, which gives 1, 2 in recorded. This covers both work that was already waiting when the exception was thrown and work that arrives afterwards.

Little else has to change. The file needs the headers for std::function and std::shared_ptr, since the helper names the first and the new thread case names the second, and it should not depend on other headers to bring them in. The negative infinity comes from <limits>, which is included already. The opening comment gets a sentence about record, so that a reader meets the helper before the cases that use it.

@@ -3,6 +3,7 @@
  * loop thread is started. The fixture's runUntil takes one context step at a time through
  * test::eventually until a condition holds or a time limit passes. Each test posts plain, delayed
  * or repeating work, then steps the context and checks what ran, when, and on which thread.
+ * record(n) makes work that notes n in `recorded`, for the cases that check order or count.
  */
 #include "platform/linux/glib/glib_main_queue.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,7 +45,14 @@
     runUntil([] { return false; }, time);
   }
 
+  // Work that notes `id` in `recorded` when it runs. Only the thread that steps the context
+  // touches `recorded`, so it needs no lock.
+  std::function<void()> record(int id) {
+    return [this, id] { recorded.push_back(id); };
+  }
+
   GLibMainQueue queue;
+  std::vector<int> recorded;
 };
 
 TEST_F(GLibMainQueueTest, WorkPostedFromOtherThreadsRunsOnTheLoopThreadInOrder) {
@@ -70,6 +80,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(GLibMainQueueTest, TimedWorkFromAnotherThreadRunsOnTheLoopThread) {
+  const auto loopThread = std::this_thread::get_id();
+  // A default id stands for no thread, so it also tells that the work has not run yet.
+  const std::thread::id none;
+  std::thread::id delayedOn;
+  std::thread::id repeatedOn;
+  std::shared_ptr<MainQueueHandle> repeating;
+  std::thread([&] {
+    queue.postAfter(0.01, [&] { delayedOn = std::this_thread::get_id(); });
+    repeating = queue.every(0.01, [&] { repeatedOn = std::this_thread::get_id(); });
+  }).join();
+  const bool bothRan = runUntil([&] { return delayedOn != none && repeatedOn != none; });
+  // Cancelled before any check can leave the test, as the work refers to its locals.
+  repeating->cancel();
+  ASSERT_TRUE(bothRan);
+  EXPECT_EQ(delayedOn, loopThread);
+  EXPECT_EQ(repeatedOn, loopThread);
+}
+
 TEST_F(GLibMainQueueTest, DelayedWorkWaitsAndCancelledWorkNeverRuns) {
   int ran = 0;
   int cancelledRan = 0;
@@ -88,6 +117,32 @@
   later->cancel();  // after it ran: nothing happens
 }
 
+TEST_F(GLibMainQueueTest, DelaysThatAreNotPositiveAreNoDelay) {
+  queue.postAfter(-1.0, record(1));
+  queue.post(record(2));
+  queue.postAfter(std::nan(""), record(3));
+  queue.postAfter(-std::numeric_limits<double>::infinity(), record(4));
+  queue.postAfter(0.0, record(5));
+  // A delay misread as a very long one would keep its work from running within the limit.
+  ASSERT_TRUE(runUntil([&] { return recorded.size() == 5; }));
+  EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GLibMainQueueTest, WorkWithTheSameDelayRunsInPostingOrder) {
+  for (int id : {1, 2, 3}) queue.postAfter(0.02, record(id));
+  ASSERT_TRUE(runUntil([&] { return recorded.size() == 3; }));
+  EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GLibMainQueueTest, DroppingTheHandleDoesNotCancelDelayedWork) {
+  auto handle = queue.postAfter(0.02, record(1));
+  handle.reset();
+  ASSERT_TRUE(runUntil([&] { return !recorded.empty(); }));
+  // More than two further delays pass here, so work that wrongly repeated would show.
+  spin(50ms);
+  EXPECT_EQ(recorded, std::vector<int>{1});
+}
+
 TEST_F(GLibMainQueueTest, RepeatingWorkRunsUntilCancelledEvenFromInside) {
   int ticks = 0;
   // The handle is declared first so the callback can capture it by reference and cancel itself on
@@ -101,9 +156,25 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(GLibMainQueueTest, CancellingOneRepeatingWorkLeavesTheOtherRunning) {
+  int stoppedTicks = 0;
+  int keptTicks = 0;
+  auto stopped = queue.every(0.01, [&] { ++stoppedTicks; });
+  auto kept = queue.every(0.01, [&] { ++keptTicks; });
+  const bool bothStarted = runUntil([&] { return stoppedTicks > 0 && keptTicks > 0; });
+  stopped->cancel();
+  const int stoppedAt = stoppedTicks;
+  const int keptAt = keptTicks;
+  const bool keptGoing = runUntil([&] { return keptTicks >= keptAt + 3; });
+  kept->cancel();
+  EXPECT_TRUE(bothStarted);
+  EXPECT_TRUE(keptGoing);
+  EXPECT_EQ(stoppedTicks, stoppedAt);
+}
+
 TEST_F(GLibMainQueueTest, RefusesIntervalsThatAreNotPositive) {
   // NaN fails every comparison, so it is neither positive nor zero or below.
-  for (double interval : {0.0, -1.0, std::nan("")}) {
+  for (double interval : {0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_THROW(queue.every(interval, [] {}), std::invalid_argument) << interval;
   }
 }
@@ -123,6 +194,16 @@
   queue.post([] { throw std::runtime_error("boom"); });
   queue.post([&] { ++ran; });
   ASSERT_TRUE(runUntil([&] { return ran == 1; }));
+}
+
+TEST_F(GLibMainQueueTest, DelayedWorkThatThrowsDoesNotStopTheWorkAfterIt) {
+  queue.postAfter(0.01, [] { throw std::runtime_error("boom"); });
+  queue.postAfter(0.01, record(1));
+  ASSERT_TRUE(runUntil([&] { return recorded.size() == 1; }));
+  // Work that arrives after the throw runs as well.
+  queue.post(record(2));
+  ASSERT_TRUE(runUntil([&] { return recorded.size() == 2; }));
+  EXPECT_EQ(recorded, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GLibMainQueueTest, TheLoopThreadIsTheMainThreadWhileItRuns) {
